The test that checks each symbol's icon name against the installed Adwaita theme looks only in the theme's "scalable" directory. The header comment promises an SVG "somewhere under" the theme. If the theme keeps its symbolic icons in another size directory, the test fails for icons that are installed. If there is no "scalable" directory, it skips and wrongly claims that no Adwaita theme is installed. Make it accept an SVG under any size directory, and skip only when the theme has no SVG icons there. Cover the search itself with tests that don't depend on the host's theme.

The header comment says that each symbol's icon name must have an SVG somewhere under an installed Adwaita theme, and that the test skips when the theme is absent. The code does something narrower. Its path is `/usr/share/icons/Adwaita/scalable`, its skip condition asks whether that one directory exists, and its loop looks for `name.svg` in the direct subdirectories of `scalable`. So both the verdict and the skip depend on one size directory and not on the theme.

This matters because every name that `iconName` returns is a freedesktop symbolic icon name, such as `dialog-warning-symbolic`. As far as I know, newer Adwaita releases keep such icons in a `symbolic` directory beside `scalable`, while `scalable` keeps full-colour pictures. Which layout a given host has still has to be checked there, but the test should not depend on it, since the application asks for an icon by name and not by directory.

Take a theme that holds `symbolic/status/dialog-warning-symbolic.svg` and `scalable/places/folder.svg`. Today `scalable` exists, so the test does not skip. The loop tries `scalable/places/dialog-warning-symbolic.svg`, finds nothing, leaves `found` false and fails for a name that the theme does ship. When the search covers every size directory, it yields the names `dialog-warning-symbolic` and `folder`, and the check for `dialog-warning-symbolic` passes.

Now take the same theme without `scalable`. Today the test skips with "no Adwaita theme installed", although the theme is there and has the icon. That is the worse outcome, because a misspelled icon name would go unnoticed on such a host and the skip message would send the reader in the wrong direction. With the wider search the set of names is not empty, so the nine symbols are really checked.

The smallest repair would be to add `symbolic` as a second hard-coded directory. I don't want that, because it repeats the same assumption with one more entry, and the skip condition would then have to reason about two paths. The comment already states the right contract, so the code should follow it and treat every directory directly under the theme as a possible size.

A `recursive_directory_iterator` is the other obvious choice. By default it does not descend into symlinked directories, whereas the present lookup does accept a symlinked context directory, because it only appends a file name to the path. Turning on link following would restore that, but then a link pointing back up the tree could send the walk round in circles. Icon themes use the fixed shape size, context, file, so three nested `directory_iterator` loops are enough. They follow links as today, and their depth is bounded.

I collect the names once into a `std::set<std::string>` through a helper, `svgIconNames`, instead of walking the theme again for each symbol. The test then only asks whether the set contains the name. The helper takes the theme's path as a parameter, which is also what allows it to be exercised on a directory tree that the test builds for itself.

The helper has to keep the meaning of the present `exists` call. That call follows links, so a dangling `name.svg` does not count today and must not count afterwards; hence the helper asks `icon.exists()` as well as comparing the extension with `.svg`. Taking the `stem` removes only the last extension, so a file called `name.svg` gives exactly `name`. Any icon that the present loop finds under `scalable` is therefore still found.

A theme directory also contains things that are not size directories. `index.theme` is a plain file, and a `cursors` directory holds files directly, without a context level. Constructing a `directory_iterator` on a plain file throws, so both outer loops have to pass over entries that are not directories. A missing theme is handled before the first loop by an `is_directory` check, which gives an empty set.

The skip condition becomes "the set is empty". This covers a host without the theme and also a host where only the cursors are installed, which some distributions probably package separately. There is one small shift: a `scalable` directory in a theme with no SVG in any size directory fails today and will skip. I think that is right, since such a theme has no SVG to compare the names with, and the message will say that no Adwaita SVG icons are installed. A theme that has SVG icons but lacks one of ours still fails, with the missing name in the output.

Since the real check depends on the host, it cannot prove that the search is right. I therefore want a fixture that builds small themes below `testing::TempDir()`. Its directory name includes the name of the current test, so that tests running in parallel processes do not share a tree. `SetUp` removes what an aborted run may have left, and `TearDown` cleans up afterwards.

Three cases pin the helper down. One puts icons under `scalable` and under `symbolic`, with one name present in both, and expects each name once. One fills a theme with `index.theme`, a cursor file, a PNG and a dangling `.svg` link and expects an empty set, then adds a single real SVG and expects just that name. The last never creates the theme and expects an empty set. The first is one that the present lookup could not satisfy, because it would never see the icon that lives only under `symbolic`.

The list of symbols in the test stays complete as it is, and nothing about `iconName` or its table has to change. The header comment needs new wording, because the skip now depends on SVG icons being present and because the file gains tests that write to the temporary directory. The file also needs `<fstream>`, `<set>` and `<string>` next to `<filesystem>`. `std::set::contains` needs C++20, which the program already relies on through the defaulted `operator==` in `StatusSymbol`.

@@ -1,12 +1,16 @@
 /*
  * Tests the per-health presentation (title, menu and window details, symbol, tint, attention), the
  * relative-time formatter and the status-line builder, all against a fixed instant formatted in
- * UTC. One test checks that each symbol's icon name has an SVG somewhere under an installed
- * Adwaita theme, and it skips when that theme is absent.
+ * UTC. One test checks that each symbol's icon name has an SVG under some size directory of the
+ * installed Adwaita theme, and it skips when there are no SVG icons there. The search behind that
+ * test is itself tested on small themes built in the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "ui/status.h"
 
@@ -23,6 +27,44 @@
   static const KoreanTimeFormat format("UTC");
   return format;
 }
+
+// The names, without ".svg", of the SVG icons in the icon theme at `theme`, which keeps them as
+// <size>/<context>/<name>.svg; "scalable" and "symbolic" count as sizes. Empty when the theme is
+// absent or holds no such file.
+std::set<std::string> svgIconNames(const std::filesystem::path& theme) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(theme)) return names;
+  for (const auto& size : std::filesystem::directory_iterator(theme)) {
+    if (!size.is_directory()) continue;  // index.theme
+    for (const auto& context : std::filesystem::directory_iterator(size.path())) {
+      if (!context.is_directory()) continue;  // cursors lie directly in their directory
+      for (const auto& icon : std::filesystem::directory_iterator(context.path())) {
+        // exists() follows links, so a dangling one does not count.
+        if (icon.path().extension() == ".svg" && icon.exists()) names.insert(icon.path().stem().string());
+      }
+    }
+  }
+  return names;
+}
+
+// Builds a small icon theme; the directory does not exist until the first addFile.
+class IconThemeSearch : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(theme_); }
+  void TearDown() override { std::filesystem::remove_all(theme_); }
+
+  void addFile(const std::string& relativePath) {
+    const std::filesystem::path path = theme_ / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path.string();
+  }
+
+  // Named after the test, so that tests running in parallel do not share it.
+  const std::filesystem::path theme_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("icon-theme-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -77,17 +119,12 @@
 
 TEST(StatusPresentation, EverySymbolNamesAnIconTheAdwaitaThemeShips) {
   // This is an absolute path on the host, so the result depends on the installed icon theme.
-  const std::filesystem::path adwaita = "/usr/share/icons/Adwaita/scalable";
-  if (!std::filesystem::exists(adwaita)) GTEST_SKIP() << "no Adwaita theme installed";
+  const std::set<std::string> icons = svgIconNames("/usr/share/icons/Adwaita");
+  if (icons.empty()) GTEST_SKIP() << "no Adwaita SVG icons installed";
   for (Symbol s : {Symbol::loginProblem, Symbol::serverProblem, Symbol::offline, Symbol::warning,
                    Symbol::connectPhone, Symbol::ok, Symbol::inspecting, Symbol::person, Symbol::phone}) {
-    std::string name(iconName(s));
-    bool found = false;
-    // A symbol passes if any subdirectory of scalable holds name.svg.
-    for (const auto& context : std::filesystem::directory_iterator(adwaita)) {
-      found = found || std::filesystem::exists(context.path() / (name + ".svg"));
-    }
-    EXPECT_TRUE(found) << name;
+    const std::string name(iconName(s));
+    EXPECT_TRUE(icons.contains(name)) << name;
   }
 }
 
@@ -133,3 +170,27 @@
   // With the inbox line gone, the last push time joins the phone line.
   EXPECT_EQ(statusLines(in, kNow, utc()), std::vector<std::string>{"iPhone 2대 연결됨 · 마지막 알림 5분 전"});
 }
+
+TEST_F(IconThemeSearch, FindsSvgIconsUnderAnySize) {
+  addFile("scalable/status/both-symbolic.svg");
+  addFile("symbolic/status/both-symbolic.svg");
+  addFile("symbolic/actions/only-symbolic.svg");
+  EXPECT_EQ(svgIconNames(theme_), (std::set<std::string>{"both-symbolic", "only-symbolic"}));
+}
+
+TEST_F(IconThemeSearch, CountsNothingButSvgIcons) {
+  addFile("index.theme");
+  addFile("cursors/left_ptr");
+  addFile("16x16/status/bitmap-symbolic.png");
+  std::filesystem::create_symlink("absent.svg", theme_ / "16x16/status/dangling-symbolic.svg");
+  // A theme without any SVG is what makes the Adwaita test skip.
+  EXPECT_TRUE(svgIconNames(theme_).empty());
+
+  addFile("16x16/status/real-symbolic.svg");
+  EXPECT_EQ(svgIconNames(theme_), std::set<std::string>{"real-symbolic"});
+}
+
+TEST_F(IconThemeSearch, IsEmptyWithoutTheTheme) {
+  ASSERT_FALSE(std::filesystem::exists(theme_));
+  EXPECT_TRUE(svgIconNames(theme_).empty());
+}
